The tests of the accepted command lines look at only part of what is parsed. Whether a game was picked in the library is never checked, and the table's row that gives 200 runs and a seed of 7 never looks at those two numbers. A line holding an empty game path also passes for one that names no game. When a row fails, the output often does not say which arguments were at fault.

Please make every accepted line be compared in full, cover words after "--" that look like options, and have parsing failures show their arguments.

The parser returns a CommandLine with seven members: mode, gameDir, fromLibrary, runs, seed, resume and textHook. The table in ModesAndTheGameDirectory carries only the first two, because its row type holds the arguments, a Mode and a directory text. Everything else depends on a handful of separate checks after the loop, and each of those looks at one or two members of one parsed line.

The clearest gap is fromLibrary. The arguments --from-library, --, game give a row that expects Mode::play and "game", and the later check with --resume and --from-library reads only resume. If the parser accepted --from-library but forgot to set the member, both would still pass. That matters to a player, because the member decides whether the library comes back when the game ends by itself.

The autoplay row has the same weakness. It passes --autoplay 200 --seed 7 game and expects Mode::autoplay and "game". A parser that returned 20 runs and a seed of 1 would satisfy it. The separate checks do cover 3 runs with seed 0, and the default seed of 1, but neither involves a number of more than one digit or a game named after the options.

A third problem is how the directory is compared. The loop uses gameDir.value_or("") and compares the resulting text with the row's directory. An empty optional and an optional holding an empty path both become "", so a row that names no game cannot tell them apart. They mean different things, since gameDir is documented as the directory named on the command line, if any.

The cause of all three is that the table can only express part of the result. Adding more single checks after the loop would close today's gaps, but each new option would need its own positive and negative check again. I prefer to let a row state the whole expected line, with defaults for whatever the row does not mention.

I considered putting a complete CommandLine in each row. That would turn the short rows into long ones, and a designated initializer that leaves out gameDir can draw a missing-initializer warning on some compilers, since that member has no default of its own. A small Options struct for the five remaining members, each with a default, avoids both. Rows such as the one for --list stay exactly as they are, and a row that needs more ends with something like {.textHook = true}.

The defaults in Options are 0 runs, seed 1 and the three flags false. These are the defaults that CommandLine declares, but I write them out in the test and do not copy them from a default-constructed CommandLine. If someone changes the default seed, the test should then notice, which is what the present check on --autoplay 1 is for. That row also spells out .seed = 1, so its comment and its expectation stay together.

The comparison itself goes into one helper, expectLine. It takes the parsed line, the mode, the directory text and the options, and it uses EXPECT for each member so that one failure does not hide the others. It also checks that gameDir has a value exactly when the directory text is not empty, and still compares the text afterwards. The rule that "" means no game therefore stays, but it now rejects an empty path.

For the arguments --from-library, --, game, the present loop compares play with play and "game" with "game" and stops there. Under the new loop the row also expects fromLibrary to be true, runs to be 0, seed to be 1, and resume and textHook to be false. For --autoplay 200 --seed 7 game, the row expects 200 and 7 in addition to the mode and the game. A parser that dropped either number would fail on that member.

The separate checks after the loop can then become rows without losing anything. The line with --seed 0 before --autoplay 3 keeps its 3 and 0, and both text hook lines keep their true. The two EXPECT_FALSE checks on the plain game are covered by the row defaults, because a line that mentions no flag now expects every flag to be false. The comments explaining why each case exists move with the cases.

Two further rows become worthwhile once the whole line is compared. The first gives game, --resume and --texthook together, so that two flags placed after the game must both arrive. The second gives --texthook, -- and --resume. There the last word must become the game's name, "--resume", while the resume member stays false. Checking only the mode and the name would miss a parser that did both things with that word. Both follow from the rule, already stated in the test, that "--" ends the options, and from the fact that options may stand on either side of the game.

Failure output needs attention as well. When the mode is wrong, the present loop reports two enum values and no arguments, and a false flag says even less. A SCOPED_TRACE at the top of the loop body, with each argument in single quotes, fixes this for every check in the body, including those inside expectLine. The quotes matter because a name such as "-odd name" contains a space. The loop over mistakes gets the same trace: it prints only the expected message, and more than one row probably expects the same text, so the message alone does not always identify the row.

The test for a dropped game benefits from the same helper. It now checks the mode and the path for a play and for a trace. The game before has no other option, so the rebuilt arguments should not introduce one, and passing empty braces for the options says exactly that. The path is compared as the text "/games/-next game", which is at least as strict as comparing two path objects. I also print the UsageError there if the rebuilt arguments do not parse, since a bare false says nothing about the reason.

No behaviour of the program changes, so what remains to confirm is that the stronger expectations agree with the parser. They rest on the documented meaning of the members and on rules that the tests already state, so I expect them to hold, but the suite still has to be run. The only new standard header is cstdint, for the type of the seed. I leave the expected texts of the mistakes alone, because they are already compared exactly.

@@ -1,6 +1,7 @@
 // The command line: modes, options and the game directory, and the mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +18,48 @@
   return parseCommandLine(args);
 }
 
+// What a command line says besides its mode and its game. The defaults are what a line must give
+// when it names none of these options.
+struct Options {
+  int runs = 0;
+  std::uint64_t seed = 1;
+  bool fromLibrary = false;
+  bool resume = false;
+  bool textHook = false;
+};
+
+// Compares every member of a parsed line. A dir of "" means that no game is named at all, so a
+// line that holds an empty path fails.
+void expectLine(const CommandLine& line, Mode mode, const std::string& dir,
+                const Options& options) {
+  EXPECT_EQ(line.mode, mode);
+  EXPECT_EQ(line.gameDir.has_value(), !dir.empty());
+  EXPECT_EQ(line.gameDir.value_or("").string(), dir);
+  EXPECT_EQ(line.runs, options.runs);
+  EXPECT_EQ(line.seed, options.seed);
+  EXPECT_EQ(line.fromLibrary, options.fromLibrary);
+  EXPECT_EQ(line.resume, options.resume);
+  EXPECT_EQ(line.textHook, options.textHook);
+}
+
+// The arguments as one text, each in quotes, so that a failure names the line it comes from.
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    text.append(" '").append(arg).append("'");
+  }
+  return text;
+}
+
 // Each row gives the arguments, the mode they must give, and the game directory as text. The text
-// is "" when no directory is named.
+// is "" when no directory is named. The options come last; a row that leaves them out expects
+// their defaults.
 TEST(CommandLine, ModesAndTheGameDirectory) {
   const struct {
     std::vector<std::string_view> args;
     Mode mode;
     std::string dir;
+    Options options = {};
   } cases[] = {
       {{}, Mode::play, ""},
       {{"game"}, Mode::play, "game"},
@@ -34,39 +70,36 @@
       {{"-"}, Mode::play, "-"},
       {{"--check"}, Mode::check, ""},
       {{"game", "--trace"}, Mode::trace, "game"},
-      {{"--autoplay", "200", "--seed", "7", "game"}, Mode::autoplay, "game"},
+      {{"--autoplay", "200", "--seed", "7", "game"}, Mode::autoplay, "game",
+       {.runs = 200, .seed = 7}},
       {{"--library"}, Mode::library, ""},
       {{"--add", "夏.lzh"}, Mode::add, "夏.lzh"},
       {{"--list"}, Mode::list, ""},
-      {{"--from-library", "--", "game"}, Mode::play, "game"},
+      {{"--from-library", "--", "game"}, Mode::play, "game", {.fromLibrary = true}},
+      // Option order does not matter: --seed may come before --autoplay. A seed of 0 is kept as 0,
+      // not taken as unset.
+      {{"--seed", "0", "--autoplay", "3"}, Mode::autoplay, "", {.runs = 3, .seed = 0}},
+      // Without --seed the seed is 1.
+      {{"--autoplay", "1"}, Mode::autoplay, "", {.runs = 1, .seed = 1}},
+      // The text hook goes with a play, traced or not.
+      {{"--texthook", "game"}, Mode::play, "game", {.textHook = true}},
+      {{"--trace", "--texthook"}, Mode::trace, "", {.textHook = true}},
+      // --resume survives --from-library and the "--" that ends the options.
+      {{"--resume", "--from-library", "--", "game"}, Mode::play, "game",
+       {.fromLibrary = true, .resume = true}},
+      // Two flags after the game both arrive.
+      {{"game", "--resume", "--texthook"}, Mode::play, "game", {.resume = true, .textHook = true}},
+      // After "--" the name of an option is the name of a game, and sets nothing.
+      {{"--texthook", "--", "--resume"}, Mode::play, "--resume", {.textHook = true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const auto parsed = parse(c.args);
-    // ASSERT stops at the first row that does not parse and prints the UsageError's message, so
-    // the row at fault is seen.
+    // ASSERT stops at the first row that does not parse and prints the UsageError's message.
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
         << std::get<UsageError>(parsed).message;
-    const CommandLine& line = std::get<CommandLine>(parsed);
-    EXPECT_EQ(line.mode, c.mode);
-    // gameDir is an optional. value_or("") lets a row with no directory compare equal to "".
-    EXPECT_EQ(line.gameDir.value_or("").string(), c.dir);
+    expectLine(std::get<CommandLine>(parsed), c.mode, c.dir, c.options);
   }
-  // Option order does not matter: --seed may come before --autoplay. A seed of 0 is kept as 0, not
-  // taken as unset.
-  const auto autoplay = std::get<CommandLine>(parse({"--seed", "0", "--autoplay", "3"}));
-  EXPECT_EQ(autoplay.runs, 3);
-  EXPECT_EQ(autoplay.seed, 0u);
-  // Without --seed the seed is 1.
-  EXPECT_EQ(std::get<CommandLine>(parse({"--autoplay", "1"})).seed, 1u);
-  // The text hook goes with a play, traced or not.
-  for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"--texthook", "game"}, {"--trace", "--texthook"}}) {
-    EXPECT_TRUE(std::get<CommandLine>(parse(args)).textHook);
-  }
-  EXPECT_FALSE(std::get<CommandLine>(parse({"game"})).textHook);
-  // --resume survives --from-library and the "--" that ends the options.
-  EXPECT_TRUE(std::get<CommandLine>(parse({"--resume", "--from-library", "--", "game"})).resume);
-  EXPECT_FALSE(std::get<CommandLine>(parse({"game"})).resume);
 }
 
 // argumentsAnew rebuilds the arguments for a dropped game from the line before. The new path has a
@@ -79,10 +112,12 @@
     // The views point into args, which lives for the whole loop body, so they stay valid through
     // parse.
     const std::vector<std::string_view> views(args.begin(), args.end());
+    SCOPED_TRACE(shown(views));
     const auto parsed = parse(views);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    EXPECT_EQ(std::get<CommandLine>(parsed).mode, mode);
-    EXPECT_EQ(std::get<CommandLine>(parsed).gameDir, std::filesystem::path("/games/-next game"));
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+        << std::get<UsageError>(parsed).message;
+    // The game before had no other option, so the new line must not gain one.
+    expectLine(std::get<CommandLine>(parsed), mode, "/games/-next game", {});
   }
 }
 
@@ -114,6 +149,7 @@
       {{"--resume", "--check"}, "--resume belongs to a play of the game"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const auto parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
     EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
